The log file tests leave gaps around `TLogFileWriter` and the load errors. A finished writer is checked by file size alone, and all of its rows are identical, so lost or reordered lines could go unnoticed. Its output should be compared with the expected lines and with what `SaveLogFile` writes. The tests should also cover a writer destroyed before it finishes, one cut short by a file size limit, and one that cannot open its file. Loading a missing file should have to report its own reason, and the row counts of the reader and the loader should be checked.

The tests already exercise the log writer, but what they prove about a successful save is thin. After `Finish`, the writer test compares `QFileInfo(name).size()` with `finished.Size()` and looks at the folder. That shows the right number of bytes on disk, and says nothing about which bytes they are. A save exists to keep the rows, so the rows' lines are what I want to pin down.

The input makes this weaker still. The same `row` object is added again and again until 3 MiB are gathered, so each line is equal to every other. Suppose the writer hands two pieces to its thread in the wrong order at a line boundary. The size agrees, and even a comparison of the content finds nothing, because the swapped halves are the same text. Content checks therefore need rows that differ.

So in that loop I give each row its own number, padded with zeros to 1000 bytes through `SetData`. Row 7 becomes 999 zeros and a `7`, and row 8 ends in an `8`. Beside each `Add` I collect the expected text with `AppendLogLine`. Under the present lines, a file with rows 7 and 8 exchanged passes, since both are 1000 times `a`. Under the new ones it differs from `expected` and the test fails. Changing the same object between calls also checks that `Add` makes the line at once, which the class promises by making lines on the caller's thread.

I compare with `EXPECT_TRUE(ReadFile(name) == expected)` instead of `EXPECT_EQ`. A failure of the latter would print only the first 32 bytes of two values of more than 3 MiB each, which helps nobody. The existing size check stays, because it ties the writer's own count to the file and gives a short message when only the length is wrong.

That test computes its expectation with the same line function the writer probably uses, so I also want the two ways of saving set against each other. A new test saves 500 rows with `SaveLogFile` and adds the same rows one by one to a writer for a second file, then requires equal bytes. After every fiftieth row it adds a 9-bit row, which has no saved text, and calls `HandOver`. Neither may change `Size`, because the 9-bit row contributes no line and handing over only moves bytes already counted. The extra calls also vary where the pieces are cut.

The rows for that comparison are the ones the stepping loader test already builds inline: log lines at every seventh index, and binary rows of growing length in alternating directions otherwise. That is a good mix, with short and long lines and both directions, so I move it into the fixture as `MixedRows` and let both tests use it. `ViewOf` gives the plain pointers that `SaveLogFile` takes. The loader test still gets 500 rows made by the same rule.

The next gap is how a writer ends when nobody finishes it. The present test calls `Cancel` explicitly. The class also promises that its destructor cancels what is not finished, and a caller that returns early relies on exactly that. If the destructor only joined its thread, a temporary file could stay behind or the old file could be replaced by half a log. The new test lets a writer go out of scope after 3 MiB, then requires the previous content and a folder holding `log.txt` alone.

The third gap is a failing disk as seen through the writer. The size limit test goes through `SaveLogFile`, which returns one bool and an error text. The writer has more to say: `Commit` has to return false, `State` has to be `Failed`, a further `Add` has to be refused, and `Cancel` has to answer false because the old file was never replaced. A caller that spreads a save over many turns depends on each of these answers.

For that test I gather only half of `kPiece` before setting the limit. `Add` hands over full pieces, so at 512 KiB nothing should have gone to the disk yet, and every `Add` can be asserted to succeed. The limit of 64 KiB then applies while `Commit` writes the rest, so the failure arrives at one known point instead of in whichever `Add` happens to notice it. The limit lives in its own scope, as in the neighbouring test, so that reading the file back afterwards runs without it.

I check that the error is not empty there, and do not repeat the `EFBIG` comparison. The exact system text is already required of `SaveLogFile`. What the writer's interface clearly offers is that the reason is filled in, and the new check should rest on no more than that.

The load error check has a quieter flaw. In the save error test, `error` already holds the reason of the failed save when `LoadLogFile` is called for `absent.txt`, and nobody looks at it afterwards. If the load failed without setting a reason, the test would pass and the variable would still carry the text about the missing folder. I clear `error` before each attempt and require it to be filled again. The stepping loader's `Open` gets the same treatment, and a counting sink shows that neither path hands over a row. A writer for the missing folder joins them: it must fail to open, give a reason, and then refuse a row.

Row counts are part of the interface of both the reader and the loader, and these tests do not look at them yet. A check at the end of `LoadBytes` covers every test that feeds bytes, in whatever pieces, since the sink's vector is the truth to compare with. In the loader test I compare `RowCount` with the whole load for each step size. I also require `Position` to equal `Size` at the end, where the loop only demands that it never exceeds it.

Two tests open a file by hand to put the old content in place, and they read it back and list the folder in the same way. With two more tests needing this, I would rather have `WriteFile`, `ReadFile` and `FilesInFolder` in the fixture. `WriteFile` returns a bool, so that the calling test can stop with `ASSERT_TRUE`, and it checks the number of bytes written, which the blocks it replaces do not. `FilesInFolder` keeps the `QDir::Hidden` filter, because a leftover temporary file may well be hidden.

Nothing in the program changes, and the existing checks stay or become stricter. Each new expectation follows from what the headers promise: the destructor cancels, a writer that is finishing or has failed takes no rows, and the counters count what was handed over. The opening comment of the file mentions only the cancelled and the cut short writer, so I extend it with the destroyed one and the comparison with a whole save.

@@ -2,8 +2,9 @@
  * Tests the text log format, in which each row is one line: a timestamp, a tab, a class token, a
  * tab, then a payload, ended by "\n\r". Also tested are whole-file save and load, the streaming
  * reader fed in arbitrary pieces, the file writer, and the stepping loader. The writer writes as
- * rows are added and replaces the target file only when it finishes; when cancelled or cut short
- * it leaves the earlier file and no stray files. The fixture registers the data object classes
+ * rows are added and replaces the target file only when it finishes; when cancelled, cut short or
+ * destroyed unfinished it leaves the earlier file and no stray files. What it writes is compared
+ * with a whole-file save of the same rows. The fixture registers the data object classes
  * before each test, because loading maps tokens back to classes, and clears them after.
  */
 #include "base/datetime.h"
@@ -52,7 +53,47 @@
     for (qsizetype i = 0; i < bytes.size(); i += pieceSize)
       reader.Feed(bytes.constData() + i, qMin(pieceSize, bytes.size() - i));
     reader.Finish();
+    EXPECT_EQ(reader.RowCount(), static_cast<qsizetype>(rows.size()));
     return rows;
+  }
+
+  // Rows to save: every seventh row is a log line, and the rest are binary rows of length i+1,
+  // alternating direction.
+  static std::vector<std::unique_ptr<TVexlinDataObject>> MixedRows(int count) {
+    std::vector<std::unique_ptr<TVexlinDataObject>> rows;
+    for (int i = 0; i < count; ++i) {
+      if (i % 7 == 0)
+        rows.push_back(std::make_unique<TVexlinDataLog>(QStringLiteral("line %1").arg(i), 0));
+      else
+        rows.push_back(
+            std::make_unique<TVexlinDataBinary>(QByteArray(i + 1, char(i)), i % 2 ? spRx : spTx));
+    }
+    return rows;
+  }
+
+  // The rows as SaveLogFile takes them; `owned` keeps them alive.
+  static std::vector<const TVexlinDataObject *>
+  ViewOf(const std::vector<std::unique_ptr<TVexlinDataObject>> &owned) {
+    std::vector<const TVexlinDataObject *> view;
+    for (const auto &o : owned)
+      view.push_back(o.get());
+    return view;
+  }
+
+  static bool WriteFile(const QString &name, const QByteArray &bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+
+  static QByteArray ReadFile(const QString &name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
+  // Hidden files count too, so that a temporary file left behind shows.
+  QStringList FilesInFolder() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
   }
 
   // Gives each test a fresh folder that is removed with the fixture.
@@ -231,20 +272,33 @@
   EXPECT_FALSE(SaveLogFile(missing, rows, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFile::exists(missing));
-  // Loading a file that is not there fails.
-  EXPECT_FALSE(LoadLogFile(
-      dir.filePath("absent.txt"), [](auto) {}, &error));
+  // A writer for the same file fails when opened, and then takes no row.
+  error.clear();
+  TLogFileWriter writer(missing);
+  EXPECT_FALSE(writer.Open(&error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(writer.Add(&log)) << "a writer that is not open takes nothing";
+  EXPECT_FALSE(QFile::exists(missing));
+  // Loading a file that is not there fails, whole or in pieces. The error is cleared before each
+  // attempt, so a reason left from the one before does not count.
+  const QString absent = dir.filePath("absent.txt");
+  int loaded = 0;
+  auto count = [&](auto) { ++loaded; };
+  error.clear();
+  EXPECT_FALSE(LoadLogFile(absent, count, &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  TLogFileLoader loader(absent, count);
+  EXPECT_FALSE(loader.Open(&error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(loaded, 0);
 }
 
 // A disk filling up half-way through (here a file size limit) names the
 // system's reason and keeps the previous file.
 TEST_F(LogFile, AWriteCutShortKeepsThePreviousFileAndSaysWhy) {
   const QString name = dir.filePath("log.txt");
-  {
-    QFile previous(name);
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    previous.write("old");
-  }
+  ASSERT_TRUE(WriteFile(name, "old"));
   std::vector<std::unique_ptr<TVexlinDataBinary>> owned;
   std::vector<const TVexlinDataObject *> rows;
   // 3000 rows of 100 bytes each become lines well over 100 bytes, far beyond the 64 KiB limit set
@@ -263,22 +317,41 @@
   EXPECT_FALSE(saved);
   // The error is the system's text for EFBIG, the code a write past the size limit fails with.
   EXPECT_EQ(error.toStdString(), qt_error_string(EFBIG).toStdString());
-  QFile kept(name);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "old");
+  EXPECT_EQ(ReadFile(name), "old");
   // Only the earlier file remains, with no leftover from the failed save.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.txt"});
+  EXPECT_EQ(FilesInFolder(), QStringList{"log.txt"});
+}
+
+// The same limit met by a writer: every answer it gives says that the save is over.
+TEST_F(LogFile, AWriterCutShortReportsItAndKeepsThePreviousFile) {
+  const QString name = dir.filePath("log.txt");
+  ASSERT_TRUE(WriteFile(name, "old"));
+  TVexlinDataBinary row(QByteArray(1000, 'a'), spRx);
+  TLogFileWriter writer(name);
+  ASSERT_TRUE(writer.Open());
+  // Half a piece stays gathered in the writer, so it meets the limit only in Commit.
+  while (writer.Size() < TLogFileWriter::kPiece / 2)
+    ASSERT_TRUE(writer.Add(&row));
+  QString error;
+  bool committed = true;
+  {
+    TFileSizeLimit limit(64 * 1024);
+    committed = writer.Commit(&error);
+  }
+  EXPECT_FALSE(committed);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(writer.State(), TLogFileWriter::TState::Failed);
+  EXPECT_FALSE(writer.Add(&row)) << "a failed writer takes nothing more";
+  EXPECT_FALSE(writer.Cancel()) << "the previous file was not replaced";
+  EXPECT_EQ(ReadFile(name), "old");
+  EXPECT_EQ(FilesInFolder(), QStringList{"log.txt"});
 }
 
 // A save spread over many calls writes out as it goes; cancelled after that,
 // the file before it is untouched and no temporary file is left.
 TEST_F(LogFile, AWriterCancelledKeepsThePreviousFileAFinishedOneReplacesIt) {
   const QString name = dir.filePath("log.txt");
-  {
-    QFile previous(name);
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    previous.write("old\n\r");
-  }
+  ASSERT_TRUE(WriteFile(name, "old\n\r"));
   TVexlinDataBinary row(QByteArray(1000, 'a'), spRx);
   TLogFileWriter writer(name);
   ASSERT_TRUE(writer.Open());
@@ -289,15 +362,17 @@
   writer.Cancel();
   EXPECT_FALSE(writer.Add(&row)) << "a cancelled writer takes nothing more";
   EXPECT_FALSE(writer.Commit());
-  QFile kept(name);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "old\n\r");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.txt"});
+  EXPECT_EQ(ReadFile(name), "old\n\r");
+  EXPECT_EQ(FilesInFolder(), QStringList{"log.txt"});
 
   // Finished, the disk's thread replaces the file; the caller only asks.
   TLogFileWriter finished(name);
   ASSERT_TRUE(finished.Open());
-  while (finished.Size() < 3 << 20) {
+  // Each row carries its own number, so lines lost, doubled or out of order show in the file.
+  QByteArray expected;
+  for (int i = 0; finished.Size() < 3 << 20; ++i) {
+    row.SetData(QByteArray::number(i).rightJustified(1000, '0'));
+    AppendLogLine(expected, &row);
     ASSERT_TRUE(finished.Add(&row));
     // When the writer falls behind, the test waits for it before adding more.
     if (finished.Behind()) {
@@ -312,25 +387,59 @@
     ASSERT_TRUE(finished.WaitForWriter());
   EXPECT_EQ(state, TLogFileWriter::TState::Committed);
   EXPECT_TRUE(finished.Cancel()) << "too late to cancel";
-  // The replaced file holds exactly the bytes the writer counted.
+  // The replaced file holds exactly the bytes the writer counted: the rows' lines in order.
   EXPECT_EQ(QFileInfo(name).size(), finished.Size());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.txt"});
+  EXPECT_TRUE(ReadFile(name) == expected) << "the file differs from the lines of the rows";
+  EXPECT_EQ(FilesInFolder(), QStringList{"log.txt"});
+}
+
+// A writer that goes out of scope before Finish cancels itself.
+TEST_F(LogFile, AWriterDestroyedUnfinishedKeepsThePreviousFile) {
+  const QString name = dir.filePath("log.txt");
+  ASSERT_TRUE(WriteFile(name, "old\n\r"));
+  {
+    TVexlinDataBinary row(QByteArray(1000, 'a'), spRx);
+    TLogFileWriter writer(name);
+    ASSERT_TRUE(writer.Open());
+    while (writer.Size() < 3 << 20)
+      ASSERT_TRUE(writer.Add(&row));
+  }
+  EXPECT_EQ(ReadFile(name), "old\n\r");
+  EXPECT_EQ(FilesInFolder(), QStringList{"log.txt"});
+}
+
+// Rows added one by one, handed to the disk at any point, give the file a whole save gives.
+TEST_F(LogFile, AWriterWritesWhatAWholeSaveWrites) {
+  const auto owned = MixedRows(500);
+  const auto rows = ViewOf(owned);
+  const QString whole = dir.filePath("whole.txt");
+  const QString stepped = dir.filePath("stepped.txt");
+  ASSERT_TRUE(SaveLogFile(whole, rows));
+  TVexlinDataBinary9Bits unsaved;
+  TLogFileWriter writer(stepped);
+  ASSERT_TRUE(writer.Open());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(writer.Add(rows[i]));
+    if (i % 50 == 0) {
+      // Neither a row without a line nor an early hand-over changes the count.
+      const qint64 before = writer.Size();
+      ASSERT_TRUE(writer.Add(&unsaved));
+      ASSERT_TRUE(writer.HandOver());
+      EXPECT_EQ(writer.Size(), before);
+    }
+  }
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(writer.State(), TLogFileWriter::TState::Committed);
+  EXPECT_FALSE(writer.Add(rows[0])) << "a finished writer takes nothing more";
+  EXPECT_EQ(QFileInfo(stepped).size(), writer.Size());
+  EXPECT_TRUE(ReadFile(stepped) == ReadFile(whole)) << "the two files differ";
+  EXPECT_EQ(FilesInFolder(), (QStringList{"stepped.txt", "whole.txt"}));
 }
 
 // Loading piece by piece, of any size, gives the rows a whole load gives.
 TEST_F(LogFile, ALoaderInPiecesReadsWhatAWholeLoadReads) {
-  std::vector<std::unique_ptr<TVexlinDataObject>> owned;
-  std::vector<const TVexlinDataObject *> rows;
-  // Every seventh row is a log line, and the rest are binary rows of length i+1, alternating
-  // direction.
-  for (int i = 0; i < 500; ++i) {
-    if (i % 7 == 0)
-      owned.push_back(std::make_unique<TVexlinDataLog>(QStringLiteral("line %1").arg(i), 0));
-    else
-      owned.push_back(
-          std::make_unique<TVexlinDataBinary>(QByteArray(i + 1, char(i)), i % 2 ? spRx : spTx));
-    rows.push_back(owned.back().get());
-  }
+  const auto owned = MixedRows(500);
+  const auto rows = ViewOf(owned);
   const QString name = dir.filePath("log.txt");
   ASSERT_TRUE(SaveLogFile(name, rows));
   auto texts = [](const std::vector<std::unique_ptr<TVexlinDataObject>> &loaded) {
@@ -357,6 +466,8 @@
     // One step per piece rounded up, plus a last step that finds the end. For example, 1000 bytes
     // in steps of 97 take 11 steps plus 1, so 12.
     EXPECT_EQ(steps, (loader.Size() + piece - 1) / piece + 1) << "one more to see the end";
+    EXPECT_EQ(loader.Position(), loader.Size()) << piece;
+    EXPECT_EQ(loader.RowCount(), static_cast<qsizetype>(whole.size())) << piece;
     EXPECT_EQ(texts(stepped), texts(whole)) << piece;
   }
 }
